The tests for the menu entries check what an entry shows and starts, but not the installation directory it names under the program's own key. The cleanup of entries whose installation was deleted by hand depends on that directory, and is only tried with plain directory names and with a handwritten entry for a missing disk. Please cover the named directory directly. Also cover cleanup for directories with awkward names, for an installation on a disk that goes away and comes back, and for an installation moved by hand. The program's behaviour should stay as it is.

The desktop entry does two jobs. It starts the viewer, and it tells a later pass which installation it belongs to. The assertions around the first test's checker call look at the first job: they search the text for values such as the icon and the comment, and they ask desktop-file-validate for complaints. None of those lines looks at the second job, the directory stored under the key that `orbsetup::kDirectoryKey` names.

That matters because the checker cannot help here. The key is an extension key whose name starts with `X-`, so its value is probably opaque to a generic validator. If an entry named the wrong directory, the visible fields would still look right and the first test would still pass. The fault would surface only when a pass deletes an entry it should keep, or keeps one it should delete.

`DesktopEntry.h` already declares the reader I need. `DesktopEntryDirectory` takes an entry's text and returns the directory named in its `[Desktop Entry]` group, or nothing. I prefer it to another `text.find` for the key and the path, because a substring search repeats the storage format in the test. The reader also checks the property that counts, which is that the directory comes back out the way it went in.

I want one small fixture helper, `EntryDirectory`, which reads a file from the applications folder and hands its text to that function. It returns the `std::optional` unchanged, so a test can compare it with a string or assert that it is empty. If the file is missing, `ReadAll` yields an empty string, which should read as no directory, so a comparison with a path fails instead of passing by accident.

In the first test the helper gives a direct equality: the entry called `name` must name `dir.string()`. In the test with two directories, the same check goes after the second installation, once for each entry. It pins down that `first` and `second` are not mixed up. It also covers the entry of `first` after that directory was typed with a trailing slash, since that entry must still name the plain path.

The awkward names are the next gap. The present loop goes over six of them written in place, among them `say "when"`, `$HOME`, `100%` and a name with a non-ASCII letter. I need the same six for cleanup, and two copies of the list would drift apart. Moving them into the fixture as `kAwkwardNames` keeps one list. The existing loop still visits the same six strings in the same order, so its checks keep their meaning.

Cleanup with such names can go wrong in two directions. If the value is not read back exactly, a standing installation looks missing, its parent is there, and its entry is deleted. If the value is damaged so that its parent looks missing as well, the entry of a deleted installation stays for good. One test per direction would repeat the setup, so I check both inside one loop.

Take the leaf `100%`. After a pass into that directory, `EntryDirectory(name)` must return the full path ending in `/100%`, with a single percent sign. A pass into `kept` must then leave exactly two entries, the one for `100%` and the one for `kept`. Once `100%` is deleted, another pass into `kept` must leave exactly one. The present test over the names goes as far as the entries being written and valid and all six still being there at the end, and says nothing about what a later pass makes of them once their directories are gone.

I compare whole sets of entries, not just whether one name is present. Each turn of the loop ends with only the entry of `kept`, so the next leaf starts from a known state. A leftover from an earlier leaf would also fail at once. Every assertion carries `leaf` in its message, because without it a failure would not say which of the six names caused it.

The second new case is a disk that goes away. The test about installations removed by hand uses a handwritten entry under `/media/absent/orbilon`, which shows that an entry stays when the parent is missing too. It does not show what happens afterwards. I model the disk as a directory that I rename away and back, because a test cannot rely on being allowed to mount anything, and a rename gives the same view of missing and returning paths.

That case has three stages. While `disk` is away, a pass elsewhere must keep the entry of `disk/orbilon` with its text unchanged. When `disk` is back with the installation on it, the entry must still be there. When `disk` is back but `orbilon` has been deleted from it, the next pass must drop the entry. I make `disk` before the first pass, so the test does not depend on whether a pass creates the parents of its directory.

The third case is an installation that the user moves. Renaming `from` to `to` carries along the entry beside the viewer, and that entry still names `from`. The menu entry names `from` as well, and it starts nothing now. A pass into `to` should rewrite the entry beside the viewer, write a menu entry for `to`, and drop the one for `from`, all in that single pass. I assert the stale state before the pass, so it is clear that the pass puts it right and that it was not correct to begin with.

The existing test of hand-removed installations deserves a check of its own premises. Its handwritten files are there to be skipped for different reasons, but a typing mistake in one of them would also make it survive, and the test would then prove nothing. Through the helper, `unmounted.desktop` must read as `/media/absent/orbilon`, while `other-group.desktop` and `orbilon-00000000.desktop` must read as naming no directory. The entry of `removed` must name that directory before the cleaning pass runs.

I leave a backslash in a directory name out of `kAwkwardNames`. The existing loop probably compares the stored path with the plain one, and an escaped backslash would not match there, so that name needs a test shaped differently. Everything else rests on what the headers promise about a pass and about `DesktopEntryDirectory`, so no program code has to change. The one extra include is `<optional>`, for the helper's return type. The cost is a few more complete passes per run, mostly three for each awkward name, and that still has to be weighed if the files on the stand-in medium turn out to be large.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,16 @@
 class InstallationDesktopEntry : public orbtest::InstallationFixture {
   protected:
     PassOutcome Run(const fs::path& directory) { return installation.Run(directory.string()); }
+
+    // Directory names that need quoting or escaping somewhere, or are not ASCII.
+    static constexpr const char* kAwkwardNames[] = {
+        "My Games", "say \"when\"", "$HOME", "100%", "it's `now`", "\xc3\xa4ra"};
+
+    // The installation directory that the menu entry called `name` says it
+    // belongs to, or nothing when it names none.
+    std::optional<std::string> EntryDirectory(const std::string& name) const {
+        return orbsetup::DesktopEntryDirectory(ReadAll(applications / name));
+    }
 
     std::set<std::string> Entries() const {
         return fs::exists(applications) ? orbtest::Listing(applications) : std::set<std::string>{};
@@ -42,6 +53,8 @@
     EXPECT_NE(text.find("\nComment=Orbilon installed in " + dir.string() + "\n"), std::string::npos)
         << text;
     EXPECT_EQ(orbtest::DesktopFileComplaints(text), "");
+    // What a later pass goes by when it looks for entries to remove.
+    EXPECT_EQ(EntryDirectory(name), dir.string());
 
     EXPECT_EQ(ReadAll(dir / "orbilon.png"),
               orbtest::Contents("orbilon.png", orbtest::FakeMedium::kIconBytes, 1));
@@ -75,14 +88,16 @@
     ASSERT_TRUE(Run(second).complete);
     const std::string other = orbsetup::DesktopEntryFileName(second.string());
     EXPECT_EQ(Entries(), (std::set<std::string>{name, other}));
+    // Each names its own directory, the first without the slash typed above.
+    EXPECT_EQ(EntryDirectory(name), first.string());
+    EXPECT_EQ(EntryDirectory(other), second.string());
     EXPECT_NE(ReadAll(applications / other).find("Path=" + second.string() + "\n"),
               std::string::npos);
     EXPECT_EQ(ReadAll(applications / name), written);
 }
 
 TEST_F(InstallationDesktopEntry, DirectoriesWithAwkwardNamesGetEntriesTheCheckerAccepts) {
-    for (const std::string leaf :
-         {"My Games", "say \"when\"", "$HOME", "100%", "it's `now`", "\xc3\xa4ra"}) {
+    for (const std::string leaf : kAwkwardNames) {
         const fs::path dir = place.Path() / leaf;
         const PassOutcome outcome = Run(dir);
         ASSERT_TRUE(outcome.complete) << leaf << ": " << orbtest::Describe(outcome);
@@ -192,6 +207,11 @@
     dataHome.Write("share/applications/other-group.desktop",
                    "[Desktop Action x]\n" + keyed + removed.string() + "\n");
     fs::create_symlink(applications / removedEntry, applications / "link.desktop");
+    // The files above read as they are meant to: each stays for its own reason.
+    EXPECT_EQ(EntryDirectory(removedEntry), removed.string());
+    EXPECT_EQ(EntryDirectory("unmounted.desktop"), std::string("/media/absent/orbilon"));
+    EXPECT_FALSE(EntryDirectory("orbilon-00000000.desktop"));
+    EXPECT_FALSE(EntryDirectory("other-group.desktop"));
     const std::set<std::string> before = Entries();
 
     ASSERT_TRUE(Run(place.Path() / "third").complete);
@@ -202,4 +222,68 @@
     EXPECT_TRUE(Entries().count(keptEntry));
 }
 
+// The directory is read back from the entry's escaped text: a name that needs
+// escaping must neither cost a standing installation its entry nor keep the
+// entry of a removed one.
+TEST_F(InstallationDesktopEntry, EntriesOfDirectoriesWithAwkwardNamesStayAndGoWithThem) {
+    const fs::path kept = place.Path() / "kept";
+    const std::string keptEntry = orbsetup::DesktopEntryFileName(kept.string());
+    for (const std::string leaf : kAwkwardNames) {
+        const fs::path dir = place.Path() / leaf;
+        const std::string name = orbsetup::DesktopEntryFileName(dir.string());
+        ASSERT_TRUE(Run(dir).complete) << leaf;
+        EXPECT_EQ(EntryDirectory(name), dir.string()) << leaf;
+
+        ASSERT_TRUE(Run(kept).complete) << leaf;
+        EXPECT_EQ(Entries(), (std::set<std::string>{name, keptEntry})) << leaf;
+
+        fs::remove_all(dir);
+        ASSERT_TRUE(Run(kept).complete) << leaf;
+        EXPECT_EQ(Entries(), std::set<std::string>{keptEntry}) << leaf;
+    }
+}
+
+// A disk that is not mounted takes the parent away with the installation. The
+// entry waits for it, and goes once the disk is back without the installation.
+TEST_F(InstallationDesktopEntry, AnEntryOutlastsItsDiskBeingAwayButNotItsInstallation) {
+    const fs::path disk = place.Path() / "disk";
+    const fs::path away = place.Path() / "away";
+    const fs::path dir = disk / "orbilon";
+    const fs::path other = place.Path() / "other";
+    const std::string name = orbsetup::DesktopEntryFileName(dir.string());
+    const std::string otherEntry = orbsetup::DesktopEntryFileName(other.string());
+    fs::create_directory(disk);
+    ASSERT_TRUE(Run(dir).complete);
+    const std::string written = ReadAll(applications / name);
+
+    fs::rename(disk, away);
+    ASSERT_TRUE(Run(other).complete);
+    EXPECT_EQ(Entries(), (std::set<std::string>{name, otherEntry}));
+    EXPECT_EQ(ReadAll(applications / name), written);
+
+    fs::rename(away, disk);
+    ASSERT_TRUE(Run(other).complete);
+    EXPECT_EQ(Entries(), (std::set<std::string>{name, otherEntry}));
+
+    fs::remove_all(dir);
+    ASSERT_TRUE(Run(other).complete);
+    EXPECT_EQ(Entries(), std::set<std::string>{otherEntry});
+}
+
+// Moved by hand, an installation still carries the entry of its old place; a
+// pass into the new place puts both entries right.
+TEST_F(InstallationDesktopEntry, APassIntoAMovedInstallationReplacesTheEntryOfItsOldPlace) {
+    const fs::path from = place.Path() / "from";
+    const fs::path to = place.Path() / "to";
+    ASSERT_TRUE(Run(from).complete);
+    fs::rename(from, to);
+    ASSERT_EQ(orbsetup::DesktopEntryDirectory(ReadAll(to / "orbilon.desktop")), from.string());
+
+    ASSERT_TRUE(Run(to).complete);
+    const std::string name = orbsetup::DesktopEntryFileName(to.string());
+    EXPECT_EQ(Entries(), std::set<std::string>{name});
+    EXPECT_EQ(EntryDirectory(name), to.string());
+    EXPECT_EQ(ReadAll(to / "orbilon.desktop"), ReadAll(applications / name));
+}
+
 }  // namespace
